The camera preview can show thin lines at the picture's edge that are not part of the picture. At some widths a 16:9 picture gets narrow black slivers at its left and right, although the preview is meant to be 16:9 itself. Where a picture of another shape does need bars, the background can shine through as a faint line between picture and bar. Someone checking a camera could take either for a fault of the device. A 16:9 picture should fill the preview at any width the layout gives it, even if that stretches it by under two logical pixels, and real bars should meet the picture without a gap.

There are two separate causes for these lines, and both lie in how the preview turns a picture and a widget size into painted areas. The first is the tolerance that decides whether a leftover strip is a real bar or only rounding. The second is that the bars and the picture are filled as two shapes that share an edge.

The tolerance is too small for the rounding that the widget causes itself. `heightForWidth` computes `width * 9 / 16` in integers, so it can drop up to 15/16 of a row. A 16:9 picture fitted into that height is then up to 15/16 times 16/9, or 5/3, of a logical column narrower than the widget. The present check lets only one device pixel pass as rounding, and it compares `most` with `room`, which are both in device pixels, so the allowance also shrinks in logical terms as the screen gets denser.

Width 167 shows it. The exact height would be 93.9375, and `heightForWidth` returns 93. At a ratio of 1, a 1280×720 picture fits into 167×93 as 165×93, because 93 times 16/9 is 165.33. Two columns remain, the check `<= 1` fails, and there is a black column on each side. At a ratio of 2 the area is 334×186 and the picture gets 330×186, so there are two device pixels of black on each side. A width of 560 gives exactly 315 and hides the problem.

I want to measure the leftover where the rounding happens, which is in logical pixels and before the fitted size is cut to integers. Fitting the picture into the logical size with `QSizeF` gives 165.33 of 167 columns at either ratio, so 1.67 columns are left. With a limit of strictly less than 2 the picture fills the area in both cases. Raising the constant in the device-pixel check would be shorter, but the right value would depend on the ratio and on further rounding at fractional ratios. Changing `heightForWidth` to round up would only move the leftover to the other axis, and it would alter the sizes that the layout gets.

The price is a slight stretch, because `room` becomes `most` and the scaling ignores the aspect ratio. It stays below two logical pixels along one axis, about one percent at width 167, which nobody will see in a camera picture. A leftover of exactly two logical pixels still counts as bars, and so does the documented case of a 1280×720 picture in a 1000×600 area.

The second cause shows when the leftover is odd. Take a 640×480 picture in a 561×315 widget at a ratio of 1: the picture becomes 420×315, 141 columns remain, and `corner` lands at x = 70.5. The black path and the picture's path then each cover half of column 70. The painter probably antialiases, since the rounded corners call for it, so black is blended in at one half and the picture at one half over that. A quarter of the background stays visible as a vertical line, and the same happens on the other side.

Rounding `corner` to a whole device pixel would cure this example, but at fractional ratios the widget itself may start between device pixels, and two abutting shapes would show a seam again. Filling everything black first and laying the picture over it would avoid the seam, but where picture and black both reach the rounded outline, its edge pixels would be blended twice. So I put the bars into the cached image instead. The picture is drawn centred on a black image of size `most`, at integer coordinates, and one fill of the rounded path paints all of it. In the example 70 black columns go to the left and 71 to the right, and no edge inside the widget is antialiased against the background.

This changes what `m_scaled` holds, so its size has to be compared with `most` instead of `room`. The brush no longer needs a translation, only the scale by `1 / ratio`, and the separate paths for bars and picture fall away. If the picture fills the area, the helper returns the scaled image directly and no second image is made. In the other case the local painter must end before the image is returned, because a painter must not outlive or lose the image it draws on. Smooth scaling stays, so a single bad pixel still contributes to the result.

A test should render the preview at 167×93 with a plain 1280×720 picture and expect the picture's colour in the middle of the first and last columns, at a ratio of 2 as well if the test setup allows it. A second one should put a plain 640×480 picture into 561×315 over a bright background and expect columns 69 and 70 at mid-height to be pure black and pure picture colour. A third should keep the bars of the 1000×600 example, so that the wider tolerance doesn't swallow real ones.

@@ -1,8 +1,9 @@
 /*
  * Polls the camera monitor about thirty times a second and repaints only when the picture has
  * changed, judged by the image's cache key. Painting fits the whole picture inside the widget's
- * rounded rectangle in device pixels. It keeps one smoothly scaled copy for each target size and
- * fills any bars beside or above the picture with black.
+ * rounded rectangle in device pixels. It keeps one smoothly scaled copy for the current size. Any
+ * black bars beside or above the picture are part of that copy, so that a single fill paints the
+ * whole widget and no background shows between picture and bar.
  */
 #include "app/pages/cameras/CameraPreview.h"
 
@@ -18,6 +19,33 @@
 // As often as cameras send frames.
 constexpr auto refreshInterval = std::chrono::milliseconds(33);
 constexpr int leastWidth = 160;
+// In logical pixels, both sides together. heightForWidth drops up to 15/16 of a row, which leaves a
+// 16:9 picture up to 5/3 of a column too narrow; anything below this is rounding, not a bar.
+constexpr double leastBars = 2;
+
+/// Whether the picture, fitted into the area, leaves no more than rounding does. The area is in
+/// logical pixels, so that the answer is the same on every screen.
+bool fills(const QSize& picture, const QSize& area) {
+    const QSizeF whole(area);
+    const QSizeF bars = whole - QSizeF(picture).scaled(whole, Qt::KeepAspectRatio);
+    return bars.width() < leastBars && bars.height() < leastBars;
+}
+
+/// The picture scaled to `room` and centred on black of the size `most`, both in device pixels.
+QImage onBlack(const QImage& picture, const QSize& room, const QSize& most) {
+    // Averaged over all pixels, so that a single bad one still shows.
+    QImage scaled = picture.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (room == most) return scaled;
+    QImage whole(most, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    // Whole pixels keep the edge sharp; an odd one goes to the right or lower bar.
+    const QPoint corner((most.width() - room.width()) / 2, (most.height() - room.height()) / 2);
+    QPainter painter(&whole);
+    painter.drawImage(QRect(corner, room), scaled);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return whole;
+}
 
 } // namespace
 
@@ -30,7 +58,8 @@
 }
 
 int CameraPreview::heightForWidth(int width) const {
-    // Example: 560 wide gives 5040 / 16 = 315 high, with integer division rounding down.
+    // Example: 560 wide gives 5040 / 16 = 315 high, with integer division rounding down. 167 wide
+    // gives 93 instead of 93.9375; `leastBars` allows for what is dropped.
     return width * 9 / 16;
 }
 
@@ -64,23 +93,15 @@
     QSize room = m_picture.size().scaled(most, Qt::KeepAspectRatio);
     if (m_picture.isNull() || room.isEmpty()) return painter.fillPath(all, Qt::black);
     // Rounding alone leaves no bar at the side.
-    if (most.width() - room.width() <= 1 && most.height() - room.height() <= 1) room = most;
-    // Averaged over all pixels, so that a single bad one still shows.
-    if (m_scaled.size() != room)
-        m_scaled = m_picture.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fills(m_picture.size(), size())) room = most;
+    if (m_scaled.size() != most) m_scaled = onBlack(m_picture, room, most);
 
-    const QSizeF shown = QSizeF(room) / ratio;
-    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    QPainterPath area;
-    area.addRect(QRectF(corner, shown));
-    if (room != most) painter.fillPath(all.subtracted(area), Qt::black);
     QBrush brush(m_scaled);
-    // The brush's image is in device pixels, so it is moved to the corner and shrunk by the ratio
-    // to land on logical coordinates.
-    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()).scale(1 / ratio, 1 / ratio));
-    // When the picture fills the widget, the rounded outline clips it; otherwise its rectangle is
-    // cut to the rounded one so the corners stay round.
-    painter.fillPath(room == most ? all : area.intersected(all), brush);
+    // The brush's image is in device pixels, so it is shrunk by the ratio to land on logical
+    // coordinates.
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // One fill for picture and bars: two that met at an edge would let the background through.
+    painter.fillPath(all, brush);
 }
 
 } // namespace tessivo
